ParseRecipe refuses a misspelt key at the top level of a recipe but ignores one inside a section. A town with "storys" or a robot with "gun" loads without complaint and is built from the defaults, and a "ground" that is a number or a "robots" that is null is skipped just as silently. Every object in a recipe should be held to its known keys, with "comment" allowed in each, and a section or list of entries of the wrong JSON type should be refused. The error should name the place, down to the list index, so that authors of long recipes can find the mistake.

ParseRecipe already takes the position that a misspelt key must not pass, and the comment beside its check gives the reason: such a key would silently do nothing. That check walks over j.items() of the outermost object only. Below that level, the readers ask for the keys they know and never look at the others, so the same mistake one level down is accepted without a word.

The effect is as bad inside a section as it would be at the top, because most nested keys are optional and have a default in recipe.h. Take a town with "at": [100, 100], "size": [20, 20] and "storys": [3, 5]. ReadRange looks for "storeys", does not find it and returns, so minStoreys and maxStoreys stay at 2 and 4. The check for 1 .. 6 passes, and the author gets a town of the wrong height with no hint why.

Robots behave the same way. With "side": 1, "at": [50, 50] and "gun": [2], the unit keeps its guns at three zeros, and by the header three zeros mean that the guns are chosen from the seed. The result is a plausible robot with some other weapon, and nothing in it points back to the recipe.

There is a second way for a section to vanish. In nlohmann::json, contains returns false on anything that is not an object. If "ground" is the number 5, each Get in that block finds no key and the whole section is ignored. A factory list of [5] goes the same way: ReadFactories gets a number, finds nothing and returns an empty group.

Lists have a related hole, because the loops run a range-for straight over whatever value stands under the key. A null iterates zero times, so "robots": null counts as no robots. An object iterates over its values, so an object whose values are units is accepted as if it were a list. I want both refused, since the same silent loss is behind them.

The central piece is one helper, CheckKeys, which takes the value, the place it stands in and the known keys. It fails if the value is no object, and then fails on the first key that is not known. Every reader of an object calls it before it reads anything, so the names a reader accepts stand directly above the lines that read them. That is easier to keep right than a central table of all nested keys, which would be a second thing to update far away from the code it describes.

Another option is to record which keys the Get overloads ask for and to complain about the rest afterwards. That would avoid listing the names twice, but the readers also use contains, operator[] and at() directly, so every one of those accesses would have to go through a tracking wrapper. That is much machinery for a format of this size, and explicit lists match what the top-level check already does.

The top-level check can use the same helper. With an empty place it produces the message used today, unknown key and the quoted name, so that text does not change. The separate test that a recipe is a JSON object stays in front of it with its own wording. "comment" moves out of the top-level list into the helper, because a comment inside a section is harmless today and people who annotate a single town or river should not be punished for it.

For lists I add ReadList, which refuses a value that is not an array and calls a reader for each entry with a place such as towns[2]. Sides and the neutral block contain lists of their own, so the place is built up by appending, and a group inside a side becomes sides[1].factories[0]. With that in hand, the town above gives: recipe: unknown key "storys" in towns[0]. The robot gives: recipe: unknown key "gun" in robots[0]. The number under "ground" gives: recipe: ground must be a JSON object.

ReadList needs a function per entry type, and at present land, islands, rivers, towns, sides and the neutral block are read inline in ParseRecipe. I move each of them into its own reader beside ReadPatches, ReadFactories and ReadUnit. ParseRecipe then says which sections exist and in which order they are read, and the details sit with the key lists. The bodies keep their range checks, their messages and the order of their reads, so a recipe with only known keys and proper types yields the same Recipe.

A few details must survive the move. The ridges and the neutral block are filled in place today, whereas the new readers fill a fresh Ridges or NeutralEntry and return it. That is equivalent, because r is freshly constructed and still holds the same struct defaults. Likewise, assigning a whole vector equals appending to one that starts empty. The bases of a side stay required, so at("bases") still throws when the key is missing and the catch clause turns it into a recipe error. Fail throws a std::runtime_error, which is not a json::exception, so the new errors leave the try block with a single prefix.

Callers see no new kind of failure. LoadRecipe and ParseRecipe still throw std::runtime_error, which the test tool's EXPECT_THROW cases already expect. What does change is that a recipe with a stray nested key, or with null in place of a list, loads today and will be refused. That is the purpose, but the recipes kept with the program should be checked once for leftovers. When one object has several faults, the unknown key is now reported first, because the key check precedes the value checks.

I deliberately do not tighten anything else. ReadUnit serves both robots and towers, and although the header describes heading as a tower setting, a robot that gives it is accepted today and will remain so. In the same way "density" stays valid for lakes and lava as well as forests, since all three share ReadPatches. Refusing a key that a reader really reads would be a different decision about the format.

Tests should pin down one misspelt key per kind of object: ground, patches, a river, ridges, a town, a side, a factory group in a side, the neutral block and a unit. At least one should compare the message, preferably for a group nested in the second side, so that the index and the dotted place are covered. Further cases should give a number for "ground", null and an object for "robots", and [5] for "factories", and all of them must throw. On the accepting side, a recipe with "comment" in several nested objects must load and give the same values as one without.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a map recipe into a Recipe and refuses bad input with a
  * std::runtime_error that gives the reason. LoadRecipe reads the file and hands its text to
- * ParseRecipe, which parses it, rejects unknown top-level keys, fills the fields section by
+ * ParseRecipe, which parses it, rejects unknown keys at every level, fills the fields section by
  * section through the small readers and then checks the limits that span several fields. A key
  * that is absent leaves the default of the struct in place, so the final checks run over defaults
  * and given values alike.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,29 @@
 // Throws a runtime_error, which is no json::exception, so it passes through the catch clauses of
 // ParseRecipe unchanged and gets its prefix only once.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("recipe: " + what); }
+
+// Every reader of an object calls this first: a misspelt key, or a value that is no object at all,
+// would silently do nothing. `where` is the place in the recipe, such as "sides[1].factories[0]",
+// and is empty for the recipe itself. "comment" is accepted everywhere but read nowhere.
+void CheckKeys(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
+    if (!j.is_object()) Fail(where + " must be a JSON object");
+    for (const auto& item : j.items()) {
+        bool known = item.key() == "comment";
+        for (const char* k : keys) known |= item.key() == k;
+        if (!known) Fail("unknown key \"" + item.key() + "\"" + (where.empty() ? "" : " in " + where));
+    }
+}
+
+// Reads each entry of a list with `read`, which is told the place of the entry: "towns[2]". The
+// check for a list is needed because a loop over null runs zero times and one over an object visits
+// its values.
+template <class T>
+std::vector<T> ReadList(const json& j, const std::string& where, T (*read)(const json&, const std::string&)) {
+    if (!j.is_array()) Fail(where + " must be a list");
+    std::vector<T> out;
+    for (size_t i = 0; i < j.size(); ++i) out.push_back(read(j[i], where + "[" + std::to_string(i) + "]"));
+    return out;
+}
 
 // Coordinates, radii and lengths beyond this are no map's; bounding them keeps the generator's
 // sums far inside an int.
@@ -87,7 +111,8 @@
 
 // Reads the shape only. The limits on count, radius and density are checked at the end of
 // ParseRecipe, for all three kinds of patches together.
-Patches ReadPatches(const json& j) {
+Patches ReadPatches(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"count", "radius", "density"});
     Patches p;
     Get(j, "count", p.count);
     ReadRange(j, "radius", p.rmin, p.rmax);
@@ -95,7 +120,66 @@
     return p;
 }
 
-FactoryGroup ReadFactories(const json& j) {
+// Fills the recipe directly, as the ground has no struct of its own.
+void ReadGround(const json& j, Recipe& r) {
+    CheckKeys(j, "ground", {"scale", "moisture_scale", "sand", "lowland", "stone", "earth"});
+    Get(j, "scale", r.groundScale);
+    Get(j, "moisture_scale", r.moistureScale);
+    Get(j, "sand", r.sandShare);
+    Get(j, "lowland", r.lowlandShare);
+    Get(j, "stone", r.stoneShare);
+    Get(j, "earth", r.earthShare);
+}
+
+Rect ReadLand(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"from", "to"});
+    return {ReadPoint(j.at("from"), "land from"), ReadPoint(j.at("to"), "land to")};
+}
+
+Circle ReadIsland(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"at", "radius"});
+    return {ReadPoint(j.at("at"), "island at"), Int(j.at("radius"), "island radius", 0, MaxCoord)};
+}
+
+River ReadRiver(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"from", "to", "width", "ford_every"});
+    River v;
+    v.from = ReadPoint(j.at("from"), "river from");
+    v.to = ReadPoint(j.at("to"), "river to");
+    Get(j, "width", v.width);
+    Get(j, "ford_every", v.fordEvery);
+    // Checked after both reads, so the defaults 2 and 16 pass and a recipe may give just one of
+    // them.
+    if (v.width < 1 || v.width > 8 || v.fordEvery < 4) Fail("river width 1 .. 8, ford_every 4 or more");
+    return v;
+}
+
+Ridges ReadRidges(const json& j) {
+    CheckKeys(j, "ridges", {"count", "length", "width", "pass_every"});
+    Ridges g;
+    Get(j, "count", g.count);
+    ReadRange(j, "length", g.lmin, g.lmax);
+    Get(j, "width", g.width);
+    Get(j, "pass_every", g.passEvery);
+    if (g.passEvery < 3) Fail("ridges pass_every must be 3 or more");
+    return g;
+}
+
+Town ReadTown(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"at", "size", "storeys"});
+    Town t;
+    t.at = ReadPoint(j.at("at"), "town at");
+    Point s = ReadPoint(j.at("size"), "town size");
+    t.w = s.x;
+    t.h = s.y;
+    if (t.w < 1 || t.w > 500 || t.h < 1 || t.h > 500) Fail("town size must be 1 .. 500 each way");
+    ReadRange(j, "storeys", t.minStoreys, t.maxStoreys);
+    if (t.minStoreys < 1 || t.maxStoreys > 6) Fail("town storeys 1 .. 6");
+    return t;
+}
+
+FactoryGroup ReadFactories(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"kind", "kinds", "at", "near", "ring"});
     FactoryGroup g;
     if (j.contains("kind")) g.kinds.push_back(Int(j["kind"], "factory kind", 1, 12));
     // Assigns instead of appending, so a list in "kinds" replaces a single "kind" given beside it.
@@ -114,7 +198,8 @@
     return g;
 }
 
-UnitEntry ReadUnit(const json& j) {
+UnitEntry ReadUnit(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"side", "at", "foot", "guns", "equip", "order", "heading"});
     UnitEntry u;
     Get(j, "side", u.side);
     // The position is required: at() throws a json::exception when the key is missing, and
@@ -144,6 +229,33 @@
     return u;
 }
 
+// A base is a bare point without keys, so the place is not needed.
+Point ReadBase(const json& j, const std::string&) { return ReadPoint(j, "base"); }
+
+SideEntry ReadSide(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"side", "bases", "towers_per_base", "robots", "factories"});
+    SideEntry s;
+    s.side = Int(j.at("side"), "side", 1, 6);
+    if (s.side < 1 || s.side > 6) Fail("side must be 1 .. 6");
+    s.bases = ReadList(j.at("bases"), where + ".bases", ReadBase);
+    Get(j, "towers_per_base", s.towersPerBase, 0, 10);
+    Get(j, "robots", s.robots, 0, 400);
+    if (j.contains("factories")) s.factories = ReadList(j["factories"], where + ".factories", ReadFactories);
+    return s;
+}
+
+NeutralEntry ReadNeutral(const json& j) {
+    CheckKeys(j, "neutral", {"owner", "bases", "factories"});
+    NeutralEntry n;
+    Get(j, "owner", n.owner);
+    // Numbers 1 .. 6 belong to the sides, so a neutral owner starts at 7, which is also the
+    // default.
+    if (n.owner <= 6) Fail("a neutral owner is above 6");
+    if (j.contains("bases")) n.bases = ReadList(j["bases"], "neutral.bases", ReadBase);
+    if (j.contains("factories")) n.factories = ReadList(j["factories"], "neutral.factories", ReadFactories);
+    return n;
+}
+
 }  // namespace
 
 Recipe ParseRecipe(const std::string& text) {
@@ -154,16 +266,11 @@
         Fail(e.what());
     }
     if (!j.is_object()) Fail("a recipe is a JSON object");
-    // Holds the top-level keys only. A new section has to be added here as well as read below, or
-    // recipes that use it are refused. "comment" is accepted but read nowhere.
-    static const char* Known[] = {"name", "comment", "size", "seed", "info", "research", "require_all_kinds", "ground",
-                                  "border", "coast", "land", "islands", "lakes", "lava", "forests", "rivers", "ridges",
-                                  "props", "towns", "extra_roads", "sides", "neutral", "robots", "towers"};
-    for (const auto& item : j.items()) {
-        bool known = false;
-        for (const char* k : Known) known |= item.key() == k;
-        if (!known) Fail("unknown key \"" + item.key() + "\"");  // a misspelt key would silently do nothing
-    }
+    // Holds the top-level keys only; the reader of each section names its own. A new section has to
+    // be added here as well as read below, or recipes that use it are refused.
+    CheckKeys(j, "", {"name", "size", "seed", "info", "research", "require_all_kinds", "ground", "border", "coast",
+                      "land", "islands", "lakes", "lava", "forests", "rivers", "ridges", "props", "towns",
+                      "extra_roads", "sides", "neutral", "robots", "towers"});
     Recipe r;
     try {
         r.name = j.at("name").get<std::string>();
@@ -176,86 +283,23 @@
         Get(j, "info", r.info);
         Get(j, "research", r.research);
         Get(j, "require_all_kinds", r.requireAllKinds);
-        if (j.contains("ground")) {
-            const json& g = j["ground"];
-            Get(g, "scale", r.groundScale);
-            Get(g, "moisture_scale", r.moistureScale);
-            Get(g, "sand", r.sandShare);
-            Get(g, "lowland", r.lowlandShare);
-            Get(g, "stone", r.stoneShare);
-            Get(g, "earth", r.earthShare);
-        }
+        if (j.contains("ground")) ReadGround(j["ground"], r);
         Get(j, "border", r.border);
         Get(j, "coast", r.coast);
-        if (j.contains("land"))
-            for (const json& a : j["land"])
-                r.land.push_back({ReadPoint(a.at("from"), "land from"), ReadPoint(a.at("to"), "land to")});
-        if (j.contains("islands"))
-            for (const json& a : j["islands"]) r.islands.push_back({ReadPoint(a.at("at"), "island at"), Int(a.at("radius"), "island radius", 0, MaxCoord)});
-        if (j.contains("lakes")) r.lakes = ReadPatches(j["lakes"]);
-        if (j.contains("lava")) r.lava = ReadPatches(j["lava"]);
-        if (j.contains("forests")) r.forests = ReadPatches(j["forests"]);
-        if (j.contains("rivers"))
-            for (const json& a : j["rivers"]) {
-                River v;
-                v.from = ReadPoint(a.at("from"), "river from");
-                v.to = ReadPoint(a.at("to"), "river to");
-                Get(a, "width", v.width);
-                Get(a, "ford_every", v.fordEvery);
-                // Checked after both reads, so the defaults 2 and 16 pass and a recipe may give
-                // just one of them.
-                if (v.width < 1 || v.width > 8 || v.fordEvery < 4) Fail("river width 1 .. 8, ford_every 4 or more");
-                r.rivers.push_back(v);
-            }
-        if (j.contains("ridges")) {
-            const json& a = j["ridges"];
-            Get(a, "count", r.ridges.count);
-            ReadRange(a, "length", r.ridges.lmin, r.ridges.lmax);
-            Get(a, "width", r.ridges.width);
-            Get(a, "pass_every", r.ridges.passEvery);
-            if (r.ridges.passEvery < 3) Fail("ridges pass_every must be 3 or more");
-        }
+        if (j.contains("land")) r.land = ReadList(j["land"], "land", ReadLand);
+        if (j.contains("islands")) r.islands = ReadList(j["islands"], "islands", ReadIsland);
+        if (j.contains("lakes")) r.lakes = ReadPatches(j["lakes"], "lakes");
+        if (j.contains("lava")) r.lava = ReadPatches(j["lava"], "lava");
+        if (j.contains("forests")) r.forests = ReadPatches(j["forests"], "forests");
+        if (j.contains("rivers")) r.rivers = ReadList(j["rivers"], "rivers", ReadRiver);
+        if (j.contains("ridges")) r.ridges = ReadRidges(j["ridges"]);
         Get(j, "props", r.props, 0, 100000);
-        if (j.contains("towns"))
-            for (const json& a : j["towns"]) {
-                Town t;
-                t.at = ReadPoint(a.at("at"), "town at");
-                Point s = ReadPoint(a.at("size"), "town size");
-                t.w = s.x;
-                t.h = s.y;
-                if (t.w < 1 || t.w > 500 || t.h < 1 || t.h > 500) Fail("town size must be 1 .. 500 each way");
-                ReadRange(a, "storeys", t.minStoreys, t.maxStoreys);
-                if (t.minStoreys < 1 || t.maxStoreys > 6) Fail("town storeys 1 .. 6");
-                r.towns.push_back(t);
-            }
+        if (j.contains("towns")) r.towns = ReadList(j["towns"], "towns", ReadTown);
         Get(j, "extra_roads", r.extraRoads);
-        if (j.contains("sides"))
-            for (const json& a : j["sides"]) {
-                SideEntry s;
-                s.side = Int(a.at("side"), "side", 1, 6);
-                if (s.side < 1 || s.side > 6) Fail("side must be 1 .. 6");
-                for (const json& b : a.at("bases")) s.bases.push_back(ReadPoint(b, "base"));
-                Get(a, "towers_per_base", s.towersPerBase, 0, 10);
-                Get(a, "robots", s.robots, 0, 400);
-                if (a.contains("factories"))
-                    for (const json& f : a["factories"]) s.factories.push_back(ReadFactories(f));
-                r.sides.push_back(s);
-            }
-        if (j.contains("neutral")) {
-            const json& a = j["neutral"];
-            Get(a, "owner", r.neutral.owner);
-            // Numbers 1 .. 6 belong to the sides, so a neutral owner starts at 7, which is also
-            // the default.
-            if (r.neutral.owner <= 6) Fail("a neutral owner is above 6");
-            if (a.contains("bases"))
-                for (const json& b : a["bases"]) r.neutral.bases.push_back(ReadPoint(b, "base"));
-            if (a.contains("factories"))
-                for (const json& f : a["factories"]) r.neutral.factories.push_back(ReadFactories(f));
-        }
-        if (j.contains("robots"))
-            for (const json& a : j["robots"]) r.robots.push_back(ReadUnit(a));
-        if (j.contains("towers"))
-            for (const json& a : j["towers"]) r.towers.push_back(ReadUnit(a));
+        if (j.contains("sides")) r.sides = ReadList(j["sides"], "sides", ReadSide);
+        if (j.contains("neutral")) r.neutral = ReadNeutral(j["neutral"]);
+        if (j.contains("robots")) r.robots = ReadList(j["robots"], "robots", ReadUnit);
+        if (j.contains("towers")) r.towers = ReadList(j["towers"], "towers", ReadUnit);
     } catch (const json::exception& e) {
         Fail(e.what());
     }
